The GUI fall-back tests check what happens when a spinner animation on the card is missing and when it is damaged, but for the card's fonts they cover only missing files. A damaged font file is just as likely on a real card, and nothing here would notice if it produced garbage text or a crash. Please cover damaged fonts too: the labels should look as they do with the fonts absent, with the same warnings and no crash. Also check that the font registry holds references to the two card fonts when they load, and none when they are refused.

The spinner fall-back test already treats damage as a case of its own. It makes a card without animations, creates `/ext/shared/animations`, and puts two files there that hold the text `bicycle0 cut short`. The font test has no counterpart. It runs once with the fonts on the card and once with `.fonts = false`, and then it stops. The path where a font file exists but cannot be parsed is therefore never exercised here.

That path differs from the missing one. With a missing file, the open fails and the loader probably never runs at all. With a damaged file, the open succeeds and the loader has to reject what it reads, release whatever it has allocated and report failure. The font registry's header promises that a font which cannot be loaded is replaced by the built-in 5-pixel font, so both cases should end in the same picture.

The simplest way to express this is to run the same expectation on two cards. The run for the missing fonts already holds the picture check against `card_fonts_missing_back` and the two warning searches. I move those into `expect_card_fonts_refused`, which takes the card, and call it for the card without fonts and for the card with damaged ones. Copying the block into a second test would work as well, but then the two cases could drift apart, although their whole point is that they match.

I deliberately reuse the golden image `card_fonts_missing_back` instead of introducing another one. A separate image for damaged fonts could be recorded with a wrong picture and would then pass. Comparing with the existing image states the requirement directly: damaged looks like missing. The spinner test follows the same idea, since its damaged run must match the frames of the missing run.

Preparing the damaged card needs the same two steps as the spinner test, namely creating the directory and storing a short text under each name. I put them into `put_broken_files`, with the directory, the names and the content as parameters, and let the spinner test use it too. For the spinners the resulting paths are still `/ext/shared/animations/spinner_back_16x16.anim` and `/ext/shared/animations/spinner_front_8x8.anim`, and the content is still `bicycle0 cut short`, so that case tests what it tests today.

For the fonts, the card is made with `.fonts = false`, and then `dorv_regular_14.font` and `dorv_bold_10.font` are stored with the content `dorv cut short`. Starting from a card without fonts avoids relying on `put` to overwrite an existing file, which I would have to check first. The text is not a binary font, so the loader should refuse it at its first check. If the loader accepted it, the log would lack `Font "/ext/shared/fonts/dorv_regular_14.font" failed to load, using default` and the test would fail.

The picture and the log do not say what the registry keeps afterwards. A refused font that still counted as loaded could go unnoticed. The registry offers `font_registry_get_references`, documented to give 0 for a path that is not loaded, so I ask it for both paths while the labels still exist. The small helper `card_font_references` opens the registry's record, reads the count and closes the record again. It is called after `card_font_screen` has returned, and that function releases the GUI lock at its end, so the documented lock order is respected.

An expectation of 0 proves little if the query always answers 0, for example because of a misspelt path. The run with the fonts present therefore expects at least 1 for each of the two paths. I use a lower bound rather than an exact count, because the theme may hold references of its own to the large font, and that number is not what this test is about. For `/ext/shared/fonts/dorv_regular_14.font`, the intact card must give 1 or more, while the missing and the damaged card must both give 0.

Both warnings remain required, including the one for `dorv_bold_10.font`, which no label names directly. The two paths now sit in one array, `kCardFonts`, which drives the warning searches and the reference checks, so the two cannot disagree about which files matter. Both searches now also print the log on failure, where previously the search for the 14-pixel font did not. The shared function additionally expects an empty `crash`, so the run with missing fonts becomes slightly stricter as well.

The new test costs one more boot of the virtual board, which seems a fair price for a separate failure path. It stays a test of its own, `BrokenCardFontsAreRefusedLikeMissingOnes`, so that a failure shows at once whether the missing or the damaged case is at fault even though the checks share one function. It needs no change to the firmware, provided the loader and the registry behave as their headers say.

@@ -143,6 +143,16 @@
 
 // ---- fall-backs -----------------------------------------------------------------------------------
 
+// Stores `content`, which is no valid animation or font, under each name in a directory of the card.
+// The card must have been made without the real files.
+void put_broken_files(const storage_test::CardImage& card, const std::string& directory,
+                      const std::vector<std::string>& names, const std::string& content) {
+    card.tool("mkdir -p " + card.path() + " " + directory);
+    for (const std::string& name : names) {
+        card.put(directory + "/" + name, content);
+    }
+}
+
 TEST(ScreensFallback, MissingSpinnersShowTheLoadErrorIcon) {
     storage_test::CardImage card;
     make_card(card, {.fonts = true, .animations = false});
@@ -162,12 +172,10 @@
     // A corrupt file (cut short) is refused the same way.
     storage_test::CardImage corrupt;
     make_card(corrupt, {.fonts = true, .animations = false});
-    corrupt.tool("mkdir -p " + corrupt.path() + " /ext/shared/animations");
-    for (const char* name : {"spinner_back_16x16.anim", "spinner_front_8x8.anim"}) {
-        // The files exist but hold a short text body that is not a valid animation. Both displays
-        // must then match the missing-file frames exactly.
-        corrupt.put(std::string("/ext/shared/animations/") + name, "bicycle0 cut short");
-    }
+    // The files exist but hold a short text body that is not a valid animation. Both displays
+    // must then match the missing-file frames exactly.
+    put_broken_files(corrupt, "/ext/shared/animations", {"spinner_back_16x16.anim", "spinner_front_8x8.anim"},
+                     "bicycle0 cut short");
     auto c = run(&corrupt, [&](Gui* gui, Storage*) {
         Screens screens(gui);
         screens.report(UpdateExecutorSceneSuccess, "Restarting...", 100);
@@ -197,12 +205,40 @@
     gui_unlock(gui);
 }
 
+// The card fonts behind the two labels of card_font_screen: the title's and the large size's.
+const char* const kCardFonts[] = {"/ext/shared/fonts/dorv_regular_14.font", "/ext/shared/fonts/dorv_bold_10.font"};
+
+// References the font registry holds on a card font, 0 when it is not loaded.
+size_t card_font_references(const char* path) {
+    auto* registry = (FontRegistry*)mivo_record_open(RECORD_FONT_REGISTRY);
+    size_t count = font_registry_get_references(registry, path);
+    mivo_record_close(RECORD_FONT_REGISTRY);
+    return count;
+}
+
+// Runs card_font_screen on a card whose two fonts cannot be used, whether missing or broken.
+void expect_card_fonts_refused(const storage_test::CardImage& card) {
+    auto r = run(&card, [](Gui* gui, Storage*) {
+        card_font_screen(gui);
+        EXPECT_BACK_GOLDEN(shot().back, "card_fonts_missing_back");
+        for (const char* path : kCardFonts) EXPECT_EQ(card_font_references(path), 0u) << path;
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(r.crash, "") << r.log;
+    // The large-size label never names a path, yet a warning is expected for its font as well.
+    for (const char* path : kCardFonts) {
+        EXPECT_NE(r.log.find(std::string("Font \"") + path + "\" failed to load, using default"), std::string::npos)
+            << r.log;
+    }
+}
+
 TEST(ScreensFallback, CardFontsMissingGiveTheFivePixelFontWithAWarning) {
     storage_test::CardImage with_fonts;
     make_card(with_fonts);
     auto a = run(&with_fonts, [](Gui* gui, Storage*) {
         card_font_screen(gui);
         EXPECT_BACK_GOLDEN(shot().back, "card_fonts_present_back");
+        for (const char* path : kCardFonts) EXPECT_GE(card_font_references(path), 1u) << path;
     });
     EXPECT_TRUE(a.finished) << a.log;
     // With the fonts present, no "failed to load" line may appear anywhere in the log.
@@ -210,18 +246,15 @@
 
     storage_test::CardImage without;
     make_card(without, {.fonts = false, .animations = true});
-    auto b = run(&without, [](Gui* gui, Storage*) {
-        card_font_screen(gui);
-        EXPECT_BACK_GOLDEN(shot().back, "card_fonts_missing_back");
-    });
-    EXPECT_TRUE(b.finished) << b.log;
-    // The large-size label never names a path, yet a warning is expected for `dorv_bold_10.font`
-    // as well as for the title's `dorv_regular_14.font`.
-    EXPECT_NE(b.log.find("Font \"/ext/shared/fonts/dorv_bold_10.font\" failed to load, using default"),
-              std::string::npos)
-        << b.log;
-    EXPECT_NE(b.log.find("Font \"/ext/shared/fonts/dorv_regular_14.font\" failed to load, using default"),
-              std::string::npos);
+    expect_card_fonts_refused(without);
+}
+
+// Files that exist but are no binary fonts must give the same screen and warnings as missing ones.
+TEST(ScreensFallback, BrokenCardFontsAreRefusedLikeMissingOnes) {
+    storage_test::CardImage broken;
+    make_card(broken, {.fonts = false, .animations = true});
+    put_broken_files(broken, "/ext/shared/fonts", {"dorv_regular_14.font", "dorv_bold_10.font"}, "dorv cut short");
+    expect_card_fonts_refused(broken);
 }
 
 }  // namespace
